Tracked changes and bookmarks in the word processor's catalogue cannot be navigated to. A tracked change offers only accept and reject, so someone reviewing must decide without being taken to the text concerned. A bookmark offers no action at all, although marking a place to return to is its whole purpose.

Offer a "go-to" action on each bookmark, leading to its position, and on each tracked change that still has a range in the document, leading to that range. A change without a range should keep just accept and reject. Existing actions, including those on comments, should stay as they are.

The catalogue describes tracked changes and bookmarks, but it does not let anyone travel to them. In `review_resource`, each change becomes a child with "accept" and "reject", and nothing uses `change.range`. In `bookmarks_resource`, each child is built from `b.name` alone and goes straight into the parent, so `b.block` and `b.offset` are dropped. The model already hands over the positions, and the catalogue simply does not pass them on.

The means to do so is already here. `navigate_to` builds a spec around `Op::NavigateTo` from a block id, a start and an end, and `comment_resources` uses it for "go-to-anchor" when a comment has an anchor. A tracked change has the same shape of data: `TrackedChange::range` and `Comment::anchor` are both `std::optional<TextRange>`. Both also need the same rule, namely that no range means no action. I therefore put that rule into one small helper, `add_go_to_range`, beside `navigate_to`, and let comments and changes share it. The alternative is to copy the `if` from the comment code into the loop over changes, but then two places would have to agree on what a missing range means.

For a bookmark the helper does not fit, because a bookmark has a single offset and not an optional range. I call `navigate_to` directly with the offset as both start and end, which places the caret there and selects nothing. Widening the range to a word or to the whole block would need the block's text, which `bookmarks_resource` does not receive, and it would also lose the exact position that the bookmark records.

Two examples show the difference. Take a change with id "c1" whose range is block "b2", 4 to 9. Today its child carries "accept" and "reject"; afterwards it also carries "go-to", holding `NavigateTo` with "b2", 4 and 9. Take a bookmark named "intro" at offset 12 of block "b3". Today its child is `word-processor.bookmark:intro` with an empty action list; afterwards that same child has one action, "go-to", holding "b3", 12 and 12.

The main edge case is a change without a range. The model documents the range as absent once the change's text is gone, and the change can still be accepted or rejected then. An action with an invented target would be worse than none, so the helper returns early and the child keeps its two present actions. Another case is a bookmark whose block has since been deleted. This function sees only the bookmarks and cannot tell, so the operation probably has to cope with an unknown block when it runs. That still has to be checked, as does its handling of a range whose start equals its end.

Order and naming matter to anything that reads the tree. I append "go-to" after "accept" and "reject", so those two keep their places. Comments keep the id "go-to-anchor" and the label "Go to commented text", and the action keeps its place between "resolve" and "reply", so moving them to the helper changes nothing in the result. The document builder in `catalogue.cpp` needs no change, since it calls `review_resource` and `bookmarks_resource` with the same arguments. Whether anything relies on the exact number of actions on a change or a bookmark is worth checking.

One comment becomes false along the way. The remark in `notes_resource` says that notes, like bookmarks, have no actions of their own. Notes stay without actions for a good reason: a `Note` holds its id, its marker and its blocks, but not the place in the body that refers to it. I reword the comment to say that and to leave bookmarks out of it.

A test should pin a change with a range, whose "go-to" must encode exactly that block, start and end, and a change without one, which must offer just "accept" and "reject". For bookmarks it should check that both ends of the target equal the offset, preferably a nonzero one, so that a target stuck at the start of the block would fail. A comment with an anchor and one without would confirm that the shared helper leaves comments alone.

@@ -65,6 +65,13 @@
 
 va::ActionSpec navigate_to(std::string id, std::string label, std::string block, uint64_t start, uint64_t end) {
   return word_processor_operation_spec(std::move(id), std::move(label), Op::NavigateTo{std::move(block), start, end});
+}
+
+// Appends a navigation to `range` to `r`'s actions. Without a range there is no place to go to,
+// and `r` stays as it is: an action that leads nowhere would be worse than none.
+void add_go_to_range(va::Resource& r, std::string id, std::string label, const std::optional<qdoc::TextRange>& range) {
+  if (!range) return;
+  r.with_action(navigate_to(std::move(id), std::move(label), range->block, range->start, range->end));
 }
 
 // What word_processor_action_spec builds from the action's payload `json`,
@@ -223,6 +230,9 @@
                                                 label_from_text(change.author, "Unknown author")));
     child.with_action(word_processor_action_spec("accept", "Accept change", Action::AcceptChanges{change.id}))
         .with_action(word_processor_action_spec("reject", "Reject change", Action::RejectChanges{change.id}));
+    // A change has no range once its text is gone; it can then still be accepted or rejected, but
+    // not gone to.
+    add_go_to_range(child, "go-to", "Go to change", change.range);
     r.with_child(std::move(child));
   }
   return r;
@@ -264,7 +274,8 @@
 
 va::Resource notes_resource(const std::vector<qm::Note>& notes) {
   va::Resource r = new_word_processor_resource("word-processor.notes", "word_processor.notes", "Notes");
-  // Notes, like the bookmarks below, get an id and a label but no actions of their own.
+  // Notes get an id and a label but no actions of their own: a note does not record the place in
+  // the body that refers to it, so there is nothing to navigate to.
   for (const qm::Note& note : notes) {
     r.with_child(
         new_word_processor_resource(fmt::format("word-processor.note:{}", note.id), "word_processor.note",
@@ -276,8 +287,12 @@
 va::Resource bookmarks_resource(const std::vector<qm::Bookmark>& bookmarks) {
   va::Resource r = new_word_processor_resource("word-processor.bookmarks", "word_processor.bookmarks", "Bookmarks");
   for (const qm::Bookmark& b : bookmarks) {
-    r.with_child(new_word_processor_resource(fmt::format("word-processor.bookmark:{}", b.name),
-                                             "word_processor.bookmark", b.name));
+    va::Resource child = new_word_processor_resource(fmt::format("word-processor.bookmark:{}", b.name),
+                                                     "word_processor.bookmark", b.name);
+    // A bookmark is a position and not a range, so both ends are its offset and nothing is
+    // selected.
+    child.with_action(navigate_to("go-to", "Go to bookmark", b.block, b.offset, b.offset));
+    r.with_child(std::move(child));
   }
   return r;
 }
@@ -526,8 +541,7 @@
                                                 label_from_text(comment.text(), "Empty comment")));
     r.with_action(word_processor_action_spec("resolve", "Resolve comment", Action::ResolveComment{comment.id}));
     // A comment without an anchor has no place to go to and does not get the action.
-    if (const auto& anchor = comment.anchor)
-      r.with_action(navigate_to("go-to-anchor", "Go to commented text", anchor->block, anchor->start, anchor->end));
+    add_go_to_range(r, "go-to-anchor", "Go to commented text", comment.anchor);
     // The reply's words are not known when the catalogue is built, so this action takes arguments
     // instead of a fixed payload; only the comment's id is bound now.
     r.with_action(word_processor_args_spec(
